The session manager test does not fail cleanly. When an ASSERT ends it early, its folder stays behind in the temporary directory. When the stand-in manager cannot get an OSC server, or the session comes up without a window, the test runs into a null pointer and can take the whole test program down. A message the stand-in cannot send, or a request the client answers with an error, shows up only as a wait that runs out. We want the folder gone however the test body returns, and each of these failures reported where it happens.

The test body removes its folder in its last statement, `std::filesystem::remove_all(folder.parent_path())`. A gtest ASSERT that fails returns from the body at once, so a failed ASSERT skips that statement. The line two above it, `ASSERT_TRUE(readSettingsText(folder / "session.set", after))`, is already such a case: if the file cannot be read, the function returns and the folder stays.

Take a process whose id is 4242 and a temporary directory of `/tmp`. The present lines make the folder path `/tmp/quorvel-nsm-4242/QUORVEL.nTEST`. If that last ASSERT fails, `/tmp/quorvel-nsm-4242` is still there when the process exits. The `remove_all` at the start of the test only helps a later process that happens to have the same id, which is a matter of luck. With the new lines the same failure unwinds the body, and the destructor of `SessionFolder` removes `/tmp/quorvel-nsm-4242` with everything in it.

I considered a gtest fixture with a `TearDown`, which also runs after a failed ASSERT. However, `TearDown` would need the folder as a member, and its timing relative to the locals of the body is less obvious to a reader. A small class that owns the folder fits the way the test already works, because the manager and the session are locals too. C++ then gives the order for free: `sessionFolder` is declared first, so it is destroyed last, after the session and the manager are gone. Today the folder is removed while the session is still alive.

The destructor must not throw, so it uses the `remove_all` overload that takes a `std::error_code`. The present statement at the end throws when removal fails, and gtest reports that as a failure. I keep that strictness with `EXPECT_FALSE(error)`, which names the folder and the reason. An EXPECT is right here because it only records the failure, whereas an ASSERT would try to return from a destructor. The constructor keeps the throwing form, as the start of the test has now, since a stale folder that cannot be cleared makes the run meaningless.

The second problem is the stand-in manager's constructor. `lo_server_thread_new_with_proto` returns null when liblo cannot make the server, for example when no UDP socket is available. The present lines pass `thread_` straight on to `lo_server_thread_add_method` and `lo_server_thread_start`, and `url()` passes it to `lo_server_thread_get_url`. With a null pointer that is most likely a segmentation fault, which ends every test in the same binary and also defeats any cleanup by destructors.

A constructor cannot use ASSERT, and throwing would work but would be a style this file does not use. `JackTestClient` has the pattern I prefer: the object is made in any case, and a query says whether it is usable. So the constructor returns early on null and records in `started_` whether `lo_server_thread_start` gave 0. The test then asserts `manager.started()` before it asks for the address. The destructor checks `thread_` before freeing it, in the same way as it already checks `client_`.

The third null pointer is `*session.window()`. `NsmSession::window()` returns the raw pointer of a `unique_ptr`, which is empty until the window has been made. A successful start should mean that the window exists, but this test is there to check exactly such things. An `ASSERT_NE` in front of the dereference turns a regression there into one failed test, and the folder is still removed.

Then there are the messages the stand-in sends. All three `lo_send_from` calls ignore their result, although liblo returns -1 when a message cannot be sent. Suppose the call for `/nsm/client/open` returns -1. Under the present lines nothing is said, and the session waits for an open that never comes, up to `kOpenTimeoutMs`, which is 60000 ms. What the test then reports is the client's view, not the cause. Under the new lines `expectSent` receives -1, `EXPECT_GE(result, 0)` fails at once, and the text carries the path and liblo's own error string.

I put that check into one static helper because the same two facts, the path and the error text, are wanted for every send. The result goes into a local variable first, since `lo_send_from` is a macro in liblo and I do not want it expanded inside a gtest macro. `send()` additionally handles a null `client_`: a request made before any announcement is a mistake in the test, and it should read as one rather than crash. The signature of `send()` stays as it is, so its callers need no change.

Two of those checks run in `heard`, which liblo calls on its own OSC thread. gtest's non-fatal assertions are thread safe on platforms with pthreads, which is where this test runs, since it already depends on `getpid` and SIGTERM. The manager is a local of the test, and its destructor frees the server thread, so no such failure can arrive after the test has ended. `heard` holds `mutex_` while it reports, but gtest does not call back into the manager, so there is no deadlock.

The last silent case is a refusal by the client. `NsmClient` answers a request with an error when its handler returns a non-empty text, and by the session manager protocol that answer probably comes as `/error`, with the refused path and a message. The present `heard` records the words and does nothing else with them, so a failed save shows only as a reply that never comes. The new branch reports the words as a failure. Nothing in this test is meant to be refused, so this does not forbid anything legitimate. If the client used another path for its errors, the branch would simply never run.

I also thought about attaching everything the client said to each wait in the test. That would touch nearly every assertion and still would not tell a message that was never sent from one that was ignored. Reporting at the source is smaller and more exact.

A passing run should behave as before: the same folder name, the same client id, the same messages in the same order. The only visible difference is that the folder goes a little later, after the session has been destroyed. For the includes, `std::error_code` needs `<system_error>`, and since the new class calls `getpid` I include `<unistd.h>` for it directly instead of relying on another header to bring it in.

What a test can pin down without breaking anything on purpose is the removal itself. A short case makes a `SessionFolder` in an inner scope, writes a file into it with `writeWholeFile`, which makes the folder when needed, and leaves the scope. Inside the scope the file must exist, and afterwards the parent folder must be gone. Leaving a scope runs the same destructor as an ASSERT that returns, so this covers the early exit as well. The liblo failures would need a machine without sockets, so I leave them to the checks themselves.

@@ -18,9 +18,37 @@
 #include <filesystem>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <vector>
 
+#include <unistd.h>
+
 namespace {
+
+// The folder the manager gives the session, inside one of this process's own under the
+// temporary folder. That one is removed with everything in it when this goes out of scope,
+// so also when an ASSERT ends the test early.
+class SessionFolder {
+public:
+    explicit SessionFolder(const std::string& name)
+        : root_(std::filesystem::temp_directory_path() / ("quorvel-nsm-" + std::to_string(getpid()))),
+          path_(root_ / name) {
+        std::filesystem::remove_all(root_); // what a crashed process with the same id left
+    }
+    ~SessionFolder() {
+        std::error_code error;
+        std::filesystem::remove_all(root_, error);
+        EXPECT_FALSE(error) << root_.string() << ": " << error.message();
+    }
+    SessionFolder(const SessionFolder&) = delete;
+    SessionFolder& operator=(const SessionFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path root_;
+    std::filesystem::path path_;
+};
 
 // What a session manager does, on its own OSC thread: welcomes an announcement and opens the
 // session it was given at once, and records everything the client says.
@@ -33,13 +61,16 @@
 
     StandInManager(std::string folder, std::string clientId) : folder_(std::move(folder)), id_(std::move(clientId)) {
         thread_ = lo_server_thread_new_with_proto(nullptr, LO_UDP, nullptr);
+        if (!thread_) return;
         lo_server_thread_add_method(thread_, nullptr, nullptr, &StandInManager::heard, this);
-        lo_server_thread_start(thread_);
+        started_ = lo_server_thread_start(thread_) == 0;
     }
     ~StandInManager() {
-        lo_server_thread_free(thread_);
+        if (thread_) lo_server_thread_free(thread_);
         if (client_) lo_address_free(client_);
     }
+    // Whether the OSC server could be made and listens; without it there is no url().
+    bool started() const { return started_; }
     std::string url() const {
         char* url = lo_server_thread_get_url(thread_);
         std::string text(url);
@@ -48,7 +79,12 @@
     }
     void send(const char* path) {
         std::lock_guard lock(mutex_);
-        lo_send_from(client_, lo_server_thread_get_server(thread_), LO_TT_IMMEDIATE, path, "");
+        if (!client_) {
+            ADD_FAILURE() << path << " asked for before a client announced itself";
+            return;
+        }
+        const int sent = lo_send_from(client_, lo_server_thread_get_server(thread_), LO_TT_IMMEDIATE, path, "");
+        expectSent(sent, client_, path);
     }
     int count(const std::string& path, const std::string& first = {}) {
         std::lock_guard lock(mutex_);
@@ -75,15 +111,28 @@
             m.client_ = lo_address_new_with_proto(lo_address_get_protocol(from), lo_address_get_hostname(from),
                                                   lo_address_get_port(from));
             lo_server server = lo_server_thread_get_server(m.thread_);
-            lo_send_from(m.client_, server, LO_TT_IMMEDIATE, "/reply", "ssss", "/nsm/server/announce", "Welcome",
-                         "stand-in", ":server-control:optional-gui:");
-            lo_send_from(m.client_, server, LO_TT_IMMEDIATE, "/nsm/client/open", "sss", m.folder_.c_str(), "QUORVEL",
-                         m.id_.c_str());
+            const int welcomed = lo_send_from(m.client_, server, LO_TT_IMMEDIATE, "/reply", "ssss",
+                                              "/nsm/server/announce", "Welcome", "stand-in",
+                                              ":server-control:optional-gui:");
+            expectSent(welcomed, m.client_, "/reply");
+            const int opened = lo_send_from(m.client_, server, LO_TT_IMMEDIATE, "/nsm/client/open", "sss",
+                                            m.folder_.c_str(), "QUORVEL", m.id_.c_str());
+            expectSent(opened, m.client_, "/nsm/client/open");
+        } else if (said.path == "/error") {
+            // Nothing asked of the client here should be refused: its own words say why it was.
+            std::string words;
+            for (const std::string& word : said.words) words += " " + word;
+            ADD_FAILURE() << "the client answered /error:" << words;
         }
         return 0;
     }
+    // A message that did not go out is a failure here, not an answer that never comes.
+    static void expectSent(int result, lo_address to, const char* path) {
+        EXPECT_GE(result, 0) << path << ": " << lo_address_errstr(to);
+    }
 
     std::string folder_, id_;
+    bool started_ = false;
     lo_server_thread thread_ = nullptr;
     lo_address client_ = nullptr;
     std::mutex mutex_;
@@ -91,11 +140,12 @@
 };
 
 TEST(NsmSession, TheManagerOpensSavesHidesShowsAndEndsTheProgram) {
-    const std::filesystem::path folder = std::filesystem::temp_directory_path() /
-                                         ("quorvel-nsm-" + std::to_string(getpid())) / "QUORVEL.nTEST";
-    std::filesystem::remove_all(folder.parent_path());
+    // Made first, so removed last: after the session and the manager are gone.
+    const SessionFolder sessionFolder("QUORVEL.nTEST");
+    const std::filesystem::path& folder = sessionFolder.path();
     const std::string id = "quorvel-nsm-" + std::to_string(getpid());
     StandInManager manager(folder.string(), id);
+    ASSERT_TRUE(manager.started()) << "no OSC server for the stand-in manager";
     ScriptedPanelDialogs::Script script;
     bool quit = false;
     NsmSession session(
@@ -115,6 +165,7 @@
 
     // The devices open without a question, as a JACK client named after the client id; a
     // mouse move asks nothing either.
+    ASSERT_NE(session.window(), nullptr);
     VocoderWindow& window = *session.window();
     ASSERT_TRUE(runUntil([&] { return window.device() && window.device()->running(); }, 10000))
         << window.audioStatus().toStdString();
@@ -162,7 +213,19 @@
     std::string after;
     ASSERT_TRUE(readSettingsText(folder / "session.set", after));
     EXPECT_EQ(after, saved);
-    std::filesystem::remove_all(folder.parent_path());
 }
 
+// What the test above leaves to its folder's destructor, whichever way its body ends.
+TEST(NsmSession, TheTestsFolderIsRemovedWithWhatWasSavedInIt) {
+    std::filesystem::path folder;
+    {
+        const SessionFolder sessionFolder("QUORVEL.nTEST");
+        folder = sessionFolder.path();
+        std::string error;
+        ASSERT_TRUE(writeWholeFile(folder / "session.set", "saved", &error)) << error;
+        EXPECT_TRUE(std::filesystem::exists(folder / "session.set"));
+    }
+    EXPECT_FALSE(std::filesystem::exists(folder.parent_path()));
+}
+
 } // namespace
